The table-driven motion test checks the exit status, the saved counters, and how many port writes and reports there are. It does not check that the run prints the counters it saved, or that its last writes release the shoulder. No case runs both letters of one joint in the same run, so a later option working from a stale counter could go unnoticed. Please cover opposite letters for each of the six joints, including moves across zero and stepping back from a limit, and check how those runs and the table's runs end.

The parameterised test `GuardsCountersAndWrites` loads the start counters, runs the arguments, and compares the exit status, `saved()`, the size of `port.bytes` and the number of report lines. For standard output that means a count of lines, and for the port it means a count of bytes. If the closing summary line disagreed with the position file, this test would still pass. The same goes for a run with the right number of writes whose last cycle is something other than the shoulder release.

Two of the whole-run tests have a related gap. `GTwoAsAWholeRun` compares the bytes exactly but then looks only at `saved()[0]`, so a stray change to any of the other five counters passes unseen. The elbow test for `-V 1` compares the bytes and says nothing about counters, although its name speaks of the counter growing.

The other need is opposite letters. The multi-option cases combine letters of different joints, as `E_then_G` does, so the second option starts from a counter that the first one left alone. If an option worked from the counters loaded at the start instead of those the previous option left, such a case would not necessarily notice. Running the two letters of one joint one after the other makes that dependency visible.

I want the ending checked in one place, because the table, the new cases and the two whole-run tests all need it. A small fixture, `MotionRun`, sits between `RunFixture` and `Motion` and offers `expect_ending`. It keeps the existing comparison of `saved()` with the expected counters, then checks that the last two bytes are `0xFC, 0xFD`, and that the last line of `out` equals `summary_line(end)`. The alternative is to repeat three assertions in each test, and the two whole-run tests already compare fewer counters than the table does.

The two bytes are the cycle that closes both the exact `-G 2` run and the exact `-V 1` run. The run is documented to release the shoulder after the options and before dropping the port, so the same ending should apply to refused moves too. I do not check the opening hold bytes in the same way. Both exact runs start with the shoulder counter at zero, and I would have to confirm that the hold pattern does not depend on that counter before demanding it of every case.

For the summary I use `summary_line`, which the program already declares for exactly this text, so the test does not carry a second copy of the format. For `-G 2` the expected last line is `2,0,0,0,0,0`. Under the present assertions, a run that saved 2 but printed 0 there would pass. Under `expect_ending` the comparison of the last line fails.

Extracting these endings needs some care when a run produces too little. `last_line` searches for the newline before the final one, so it must not compute `out.size() - 2` on output shorter than two characters. In that case it returns the output as it is, and the comparison fails cleanly. Likewise the number of trailing bytes is capped at the size of `port.bytes`, so a run that writes nothing gives a failed assertion and not an invalid iterator.

The stepping-back cases belong in the existing table. From a G counter of 800, `-B 1 -G 1` should return 0 and end at 800, and from a T counter of 2000, `-R 10 -T 10` should end at 2000. Starting at the limit matters: a stale 800 would turn `-G 1` into a request for 801, which the guard should refuse, while starting from zero would stay clear of that guard's limit. Both cases rest on 800 and 2000 being inclusive limits, which should be checked against the limit cases in the same table.

For the six joints I prefer a second parameterised suite to a dozen or more extra rows. The `joints` table already gives the grow and shrink letter of each index, so `OppositeLetters` takes the index as its parameter and builds the two options from there. One test runs both letters with a count of 30 and expects all counters at zero. The others start at 10 and shrink by 30 to reach -20, or start at -10 and grow by 30 to reach 20. Since `expect_ending` compares the whole array, a joint that disturbs another one also fails.

A count of 30 suits both kinds of move. The wrist helper charges 44 writes per whole chunk of ten, so `wrist(30)` is 132, and no remainder complicates the count. The joints with indexes 2 and 3 use the wrist motors, and the others move a single motor. `joint_move` makes that choice, so the new tests can state exact write totals with the same helpers as the table. The counters also stay between -20 and 30 throughout, which should be well clear of the position and geometry guards.

Each new test makes a single call to `run_with`. I could let one run grow the counter and a second run shrink it, but starting from a written position file covers the move across zero without depending on two runs sharing one process. The instance names come from the letters, such as `G_B`, so a failure says at once which joint is wrong. The name expression has to avoid commas outside parentheses, since the instantiation is a macro.

The checks should pin three things: the counters that a later option starts from, the agreement between the saved counters and the printed ones, and the shoulder release as the last cycle. Nothing in the program has to change for that. The status, write count and report count assertions in the table test stay, and the comment at the top of the file needs to describe the wider scope.

@@ -1,5 +1,10 @@
 // The twelve motion letters through whole runs: guards at their limits, the
-// counters, the reports and the number of port writes.
+// counters and their summary line, the reports, the number of port writes and the
+// closing release; and the two letters of each joint run against each other.
+#include <algorithm>
+#include <cstddef>
+
+#include "model/joints.hpp"
 #include "run_fixture.hpp"
 
 namespace armctl {
@@ -24,13 +29,38 @@
 // A wrist move: 22 cycles per chunk of ten.
 constexpr std::size_t wrist(std::size_t n) { return 44 * (n / 10); }
 
-class Motion : public testing::RunFixture, public ::testing::WithParamInterface<motion_case> {};
+// A move of n counts on the joint with this index: joints 2 and 3 use the wrist motors.
+constexpr std::size_t joint_move(std::size_t index, std::size_t n) {
+  return index == 2 || index == 3 ? wrist(n) : single(n);
+}
+
+class MotionRun : public testing::RunFixture {
+ protected:
+  // How a run ends, moved or refused: the counters are saved, the shoulder release is the last
+  // write cycle, and the saved counters are the last line of standard output.
+  void expect_ending(const counters& end) const {
+    EXPECT_EQ(saved(), end);
+    const auto cycle = static_cast<std::ptrdiff_t>(std::min<std::size_t>(port.bytes.size(), 2));
+    EXPECT_EQ(bytes(port.bytes.end() - cycle, port.bytes.end()), (bytes{0xFC, 0xFD}));
+    EXPECT_EQ(last_line(), summary_line(end));
+  }
+
+ private:
+  // The last line with its '\n', which is why the search starts before the final character.
+  std::string last_line() const {
+    if (out.size() < 2) return out;
+    const std::size_t before = out.rfind('\n', out.size() - 2);
+    return before == std::string::npos ? out : out.substr(before + 1);
+  }
+};
+
+class Motion : public MotionRun, public ::testing::WithParamInterface<motion_case> {};
 
 TEST_P(Motion, GuardsCountersAndWrites) {
   const motion_case& c = GetParam();
   start_at(c.start);
   EXPECT_EQ(run_with(c.args), c.status);
-  EXPECT_EQ(saved(), c.end);
+  expect_ending(c.end);
   EXPECT_EQ(port.bytes.size(), c.writes);
   // Every motion letter reports the pose once, allowed or refused.
   EXPECT_EQ(report_lines(), 5 * static_cast<int>(c.args.size() / 2));
@@ -102,6 +132,19 @@
                     0,
                     at2(2, 10, 0, 1),
                     frame(2) + wrist(10) + single(1)},
+        // A later letter starts from the counter that the earlier one left, not the loaded one.
+        motion_case{"B_then_G_at_800",
+                    at(0, 800),
+                    {"-B", "1", "-G", "1"},
+                    0,
+                    at(0, 800),
+                    frame(2) + 2 * single(1)},
+        motion_case{"R_then_T_at_2000",
+                    at(3, 2000),
+                    {"-R", "10", "-T", "10"},
+                    0,
+                    at(3, 2000),
+                    frame(2) + 2 * wrist(10)},
         // Step counts: strtol base 0, saturated to 32 bits.
         motion_case{"octal", zero, {"-G", "010"}, 0, at(0, 8), frame(1) + single(8)},
         motion_case{"hex", zero, {"-G", "0x10"}, 0, at(0, 16), frame(1) + single(16)},
@@ -127,10 +170,44 @@
         motion_case{"H_full_turn", at(2, 2239), {"-H", "8845"}, 88, at(2, 2239), frame(1)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The two letters of each joint, as the joint table names them, run against each other.
+class OppositeLetters : public MotionRun, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::string grow() { return {'-', joints[GetParam()].grow}; }
+  static std::string shrink() { return {'-', joints[GetParam()].shrink}; }
+};
+
+TEST_P(OppositeLetters, CancelInOneRun) {
+  EXPECT_EQ(run_with({grow(), "30", shrink(), "30"}), 0);
+  expect_ending(zero);
+  EXPECT_EQ(port.bytes.size(), frame(2) + 2 * joint_move(GetParam(), 30));
+  EXPECT_EQ(report_lines(), 10);
+}
+
+TEST_P(OppositeLetters, ShrinkCrossesZero) {
+  start_at(at(GetParam(), 10));
+  EXPECT_EQ(run_with({shrink(), "30"}), 0);
+  expect_ending(at(GetParam(), -20));
+  EXPECT_EQ(port.bytes.size(), frame(1) + joint_move(GetParam(), 30));
+}
+
+TEST_P(OppositeLetters, GrowCrossesZero) {
+  start_at(at(GetParam(), -10));
+  EXPECT_EQ(run_with({grow(), "30"}), 0);
+  expect_ending(at(GetParam(), 20));
+  EXPECT_EQ(port.bytes.size(), frame(1) + joint_move(GetParam(), 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joints, OppositeLetters, ::testing::Range(std::size_t{0}, joint_count, std::size_t{1}),
+    [](const auto& tc) {
+      return std::string(1, joints[tc.param].grow) + '_' + joints[tc.param].shrink;
+    });
+
 TEST_F(Motion, GTwoAsAWholeRun) {
   EXPECT_EQ(run_with({"-G", "2"}), 0);
   EXPECT_EQ(port.bytes, (bytes{0x34, 0x35, 0xA2, 0xA3, 0x2A, 0x2B, 0xEE, 0xEF, 0xFC, 0xFD}));
-  EXPECT_EQ(saved()[0], 2);
+  expect_ending(at(0, 2));
 }
 
 TEST_F(Motion, PositionLettersReportThePoseBeforeTheMove) {
@@ -157,6 +234,7 @@
   EXPECT_EQ(run_with({"-V", "1"}), 0);
   // motor 4 (0x20): one backward step to phase 3, then released
   EXPECT_EQ(port.bytes, (bytes{0x34, 0x35, 0x60, 0x61, 0xEC, 0xED, 0xFC, 0xFD}));
+  expect_ending(at(1, 1));
 }
 
 }  // namespace
